The preferences tests do not cover every rule by which sector 0 decides where the record is stored. The cases where track 0 is not ours omit a sector 0 that cannot be read and a partition starting at sector 62, the last of the track. They also stop after the write, so they do not show that the place is refused again and the record read back from the file once the choice is forgotten. On the accepting side, please cover a sector 0 filled with 0xF6, a table without partitions, and a last entry starting at sector 63. A mistake here could overwrite someone else's sector.

The store picks its place from what sector 0 of the first disk says. The rules, as `kvpref.h` documents them, refuse track 0 for a block device, a GPT protective entry, a partition that starts before sector 63, a sector 0 that is neither a table nor blank, and a sector 0 that cannot be read. The refusal table has four cases: a hybrid GPT table, a partition at sector 34 in the fourth slot, noise in sector 0, and a block device. The unreadable sector 0 has no case.

The gap has a simple cause. The `Case` struct in this test carries a name, the contents of sector 0 and the `blockDevice` flag. A read fault is neither contents nor a kind of backend, so the table cannot express it. I give the struct an optional function that receives the disk's `FaultPlan`. It defaults to null, so the four existing rows stay as they are.

The partition rule is also pinned loosely. The only start inside the track is 34, so a store that compared against 40 instead of 63 would still refuse that disk and pass. I add a start of `kTrack - 1`, which is 62, to the refusing side. On the accepting side I put a start of `kTrack`, which is 63, in the fourth slot. With 62 refused and 63 accepted, the limit can only lie between those two values.

The accepting cases need their own test, because their expectations are the opposite: the sector is written and no file appears. I could add an expected-place field to the refusal table, but then each assertion after the write would need a branch. `Track` already takes sector 0 as its second parameter, `mbr`, with `kOnePartitionMbr` as the default. A separate test can therefore pass its own sector 0 and fill the rest of the track with zeros. The comment above `Track` describes only the default, so I correct it too.

The timing of the fault needs care. If `badRead[0]` were set before `EngineSession` starts, the engine would meet the unreadable sector while it opens the disk, and the case would also depend on how the start copes with that. I set the fault once the session exists. The start may already have chosen a place, which I have not checked, so I call `kvForgetPreferencePlace` right after setting the fault. The first `prefs.Read()` then has to choose with sector 0 unreadable.

For that case the contents of sector 0 are `kOnePartitionMbr`, a table the other tests accept. Without the fault the disk would qualify for a track-0 sector, so the read error is the only reason left for refusing it. The existing assertions then apply unchanged: `Read` returns `KV_OK` with the defaults, the write log stays empty, and the file holds the 16 bytes ending in 0x80, 0, 0, 0. The fault stays set through the write and the later read, so the disk does not become acceptable halfway through the case.

The refusal test currently ends when it compares the file's bytes. That shows where the record went, but not that a fresh choice leads back to it. I forget the place once more, read into a second `PREFERENCES`, and compare the two records. If the second choice took the marked sector instead, the record would come from there and the comparison would fail. The GPT image test makes a similar check for a single setting, while this one compares all 16 bytes for each refused disk.

As an example, take a table whose only partition starts at 62. At present no row describes it, so a limit that was off by one would go unnoticed. With the new row, `Read` has to give options 4 and a bad-sector mask of 0xFFFFFFFF, and `Write` has to put FE FF FF FF and 80 00 00 00 into the last two words of the file. The second read has to return the same record.

For the accepting side, take a sector 0 of 512 bytes of 0xF6. It has no 0xAA55 signature, but all its bytes are equal, so it counts as blank. The other 62 sectors are zero, so the search should settle on `PREFS_SCAN_START`, which is sector 10. Marking drive 6 read-only gives a read-only word of 1 << 6, or 0x40. I expect sector 10 to equal a zero sector with the new mark and that record laid over it, sector 0 to be unchanged, and no file to exist.

The table without partitions covers something different: it has the signature, but all four slots are zero, including their start fields. A check that treated a zero start as a partition before sector 63 would wrongly refuse it. In the accepting test I clear the logs after the start and require each logged write to go to sector 10. Comparing the whole sector also ensures that an empty write log cannot pass unnoticed.

@@ -155,7 +155,8 @@
   return disk;
 }
 
-// Sector 0 a table with one partition at 63; the rest of track 0 from `fill`.
+// Sector 0 is `mbr`, by default a table with one partition at 63; the rest of track 0 comes from
+// `fill`.
 std::vector<std::pair<uint32_t, Sector>> Track(const std::function<Sector(uint32_t)>& fill,
                                                const Sector& mbr = kOnePartitionMbr) {
   std::vector<std::pair<uint32_t, Sector>> track{{0, mbr}};
@@ -442,17 +443,22 @@
     const char* name;
     Sector sectorZero;
     bool blockDevice = false;
+    std::function<void(platform::FaultPlan&)> faults = nullptr;
   };
   // Each case fails for one reason. In the first, both partitions start after track 0, so the 0xEE
   // type decides. In the second, sector 34 lies inside the track and stands in the fourth slot, so
-  // all four entries have to be looked at. The last has the table that the other tests accept.
+  // all four entries have to be looked at. In the third, the start is one sector short of the
+  // first one allowed. The last two have the table that the other tests accept.
   const Case cases[] = {
       {"a GPT protective entry after the track (hybrid table)",
        Mbr({{0x07, 2048, 4096}, {0xEE, 6144, 1000}})},
       {"a partition in the last entry starts at sector 34",
        Mbr({{0x83, 2048, 4096}, {}, {}, {0x0C, 34, 1000}})},
+      {"a partition starts at the last sector of the track", Mbr({{0x06, kTrack - 1, 1000}})},
       {"sector 0 is neither a table nor blank", Noise(0)},
       {"a block device", kOnePartitionMbr, true},
+      {"sector 0 cannot be read", kOnePartitionMbr, false,
+       [](platform::FaultPlan& f) { f.badRead[0] = platform::kErrorReadFault; }},
   };
   // Differs from the defaults, so reading the marked sector instead of going to the file would
   // show in the first comparison.
@@ -475,6 +481,12 @@
     EngineSession engine(OneDisk(std::move(disk)));
     platform::Disk& d = *engine.driverDisk(0);
     d.ClearLogs();
+    if (c.faults) {
+      // Set after the start, so that the case does not depend on how the start takes the fault. A
+      // place chosen before it must not count.
+      c.faults(d.Faults());
+      kvForgetPreferencePlace();
+    }
 
     PREFERENCES prefs;
     ASSERT_EQ(prefs.Read(), KV_OK);
@@ -487,6 +499,13 @@
     EXPECT_TRUE(d.WriteLog().empty());
     EXPECT_EQ(FileBytes(), std::vector<uint8_t>(
                                {1, 0, 0, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+
+    // With the place forgotten, the choice is made anew: the track is refused again, and the
+    // record comes from the file rather than from the marked sector.
+    kvForgetPreferencePlace();
+    PREFERENCES again;
+    ASSERT_EQ(again.Read(), KV_OK);
+    EXPECT_EQ(RecordOf(again.Record()), RecordOf(prefs.Record()));
   }
 }
 
@@ -523,6 +542,42 @@
   PREFERENCES again;
   ASSERT_EQ(again.Read(), KV_OK);
   EXPECT_TRUE(again.IsDriveReadOnly(2));
+}
+
+// The accepting side of the rules for sector 0: each of these leaves track 0 free for the search.
+TEST_F(Preferences, AFirstDiskWhoseTrackZeroIsFreeDoesNotUseTheFile) {
+  struct Case {
+    const char* name;
+    Sector sectorZero;
+  };
+  const Case cases[] = {
+      {"a blank sector 0 filled with 0xF6", Filled(0xF6)},
+      {"a table without partitions", Mbr({})},
+      {"a partition in the last entry starts right after the track",
+       Mbr({{0x83, 2048, 4096}, {}, {}, {0x0C, kTrack, 1000}})},
+  };
+  // Drive 6 gives the read-only word 1 << 6 = 0x40.
+  const auto record = RecordBytes(1, 4, 0xFFFFFFFF, 0x40);
+  Sector expected{};
+  PutLe32(expected.data() + PREFS_MARK_NEW_OFFSET, PREFS_MARK_NEW);
+  std::memcpy(expected.data() + PREFS_RECORD_OFFSET, record.data(), record.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvForgetPreferencePlace();
+    EngineSession engine(
+        OneDisk(TrackDisk(Track([](uint32_t) { return Sector{}; }, c.sectorZero))));
+    platform::Disk& d = *engine.driverDisk(0);
+    d.ClearLogs();
+
+    PREFERENCES prefs;
+    ASSERT_EQ(prefs.Read(), KV_OK);
+    prefs.SetDriveReadOnly(6, true);
+    ASSERT_EQ(prefs.Write(), KV_OK);
+    for (const auto& w : d.WriteLog()) EXPECT_EQ(w.lba, PREFS_SCAN_START);
+    EXPECT_EQ(Get(d, PREFS_SCAN_START), expected);
+    EXPECT_EQ(Get(d, 0), c.sectorZero);
+    EXPECT_FALSE(FileBytes().has_value());
+  }
 }
 
 TEST_F(Preferences, TheFileGivesTheRecordOnlyWhole) {
